When a map square holds a tile number that has no graphics, the game stops with a bare error 9. Nothing says which number was wrong or which location was being drawn, so whoever edits the maps has to search for it.

Drawing such a tile should still raise error 9, but its detail text should give the offending number, the valid range and, when one is set, the current location's name. A value too large to be any array index should likewise be quoted in the detail. Valid tiles must draw as they do now.

There are two ways to reach error 9 from these functions today. `subscript` rounds its argument and calls `platform::raise` with only the code when the result does not fit in -32768..32767. `tileFrame` passes the tile through `subscript` and uses the result to index `state.TILES`, whose declared bounds are 0 to 72. That container raises the same code for an index outside its bounds. In both cases the value that caused the failure is known at that moment and is then lost, because neither call passes any text along.

The platform already has a place for that text. `platform::raise` has a second overload that takes a detail string, and `BasicError` keeps it separately from the code, for the user's terminal. So I don't need a new error type, and code that looks only at the number still sees 9. I still have to check how the top level prints the detail, but probably it simply writes out whatever is there.

For tiles, the container is the wrong place to build the message. It knows an integer slot and its bounds, but not that the slot is a tile, what the unrounded value was, or which map is in use. `tileFrame` has the float and the whole `GameState`, including `LOC`, so the range test belongs there, before the lookup. I keep `state.TILES[subscript(tile)]` as it stands after the test, so an accepted tile reaches its block by the same expression as before. The tile is rounded twice, which is a small price for leaving the lookup alone.

The new test must accept exactly what the lookup accepts, so it has to compare the rounded value. A tile of 72.4 rounds to 72 and still draws slot 72, and 72.5 does too, because halves go to the even neighbour. At the low end, -0.5 rounds to zero and stays valid. Comparing the raw float with `lastTile` would refuse 72.4 and change what a caller gets today. I write the condition in the accepting form, so that not-a-number fails both comparisons and is refused, just as the negated range test in `subscript` refuses it.

Take a tile of 73 with `LOC` set to "CAVE". At present `subscript` returns 73, the container refuses it, and the error carries code 9 with an empty detail. With the new test the code is still 9 and the detail reads "tile number 73 is outside 0..72 (location CAVE)". For 72.6 the message quotes 72.6 rather than 73, because the value in the map is what someone would search for. When `LOC` is empty, as it may be in a test that builds its own state, the parenthesis is left out instead of showing a blank name.

`subscript` has other users, which convert positions and the character number with it, so its message must not mention tiles. Given 40000, it raises code 9 with no text today and will say "subscript 40000 does not fit 16 bits". A tile of 40000 passed to `tileFrame` gets the tile message instead, since the new test runs before `subscript` is called. The limits in `subscript` do not move: 32767.4 still passes as 32767 and 32767.5 is still refused.

For the number itself I use `std::snprintf` with seven significant digits. `std::to_string` on a floating value would print 72.6f as 72.599998 and 1e30 as a long run of digits. `platform::singleWriteForm` is close to what I want, but it takes a float while `subscript` takes a double, and its declaration promises nothing about infinite values. The `%.7g` form turns 72.6f into 72.6 and also copes with infinity and not-a-number.

A test should pin the code and the detail for 73 and 72.6 with and without a location, and for 40000 through both functions. It should also confirm that 72.4, 72.5 and -0.5 still return their slots, because a mistake in the rounding would show there first. For not-a-number I would check only the code, since the C library may print a sign in front of it.

@@ -3,13 +3,17 @@
  * The class tests match exact whole numbers and answer false for anything else, whereas subscript
  * rounds first and raises an error for what 16 bits cannot hold. tileFrame relies on both: a
  * rounded index picks the tile's own block, an exact comparison picks an extra frame.
+ * The errors raised here carry the refused value as their detail, so that a bad map square can
+ * be found.
  */
 #include "game/world/tiles.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "game/core/state.h"
 #include "platform/dos/errors.h"
@@ -36,6 +40,30 @@
 
 bool inRange(int n, int first, int last) {
     return n >= first && n <= last;
+}
+
+// A number as an error's detail quotes it. Seven significant digits show a map's float as it was
+// written (72.6, not 72.5999985); infinities and not-a-number come out as words.
+std::string valueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", value);
+    return text;
+}
+
+// Whether a tile number leads to a graphics block. Tested after rounding, as subscript does:
+// 72.4 is still tile 72, while 72.6 becomes 73 and has none. Not-a-number fails both comparisons.
+bool hasBlock(float tile) {
+    const double rounded = platform::roundHalfEven(tile);
+    return rounded >= 0 && rounded <= lastTile;
+}
+
+// The detail of the error for a tile number without a block: the number as the map holds it,
+// and the location being drawn when one is set.
+std::string badTileDetail(const GameState& state, float tile) {
+    std::string detail =
+        "tile number " + valueText(tile) + " is outside 0.." + std::to_string(lastTile);
+    if (!state.LOC.empty()) detail += " (location " + state.LOC + ")";
+    return detail;
 }
 
 }  // namespace
@@ -72,11 +100,15 @@
     const double rounded = platform::roundHalfEven(value);
     // Tested after rounding: 32767.4 passes as 32767, while 32767.5 becomes 32768 and is refused.
     if (!(rounded >= -32768 && rounded <= 32767))
-        platform::raise(platform::err::SubscriptOutOfRange);
+        platform::raise(platform::err::SubscriptOutOfRange,
+                        "subscript " + valueText(value) + " does not fit 16 bits");
     return static_cast<int>(rounded);
 }
 
 std::span<const std::uint8_t> tileFrame(const GameState& state, float tile, int frame) {
+    // TILES would refuse the same numbers, but it knows neither the map's value nor the location.
+    if (!hasBlock(tile))
+        platform::raise(platform::err::SubscriptOutOfRange, badTileDetail(state, tile));
     const TileBlock& own = state.TILES[subscript(tile)];
     if (frame != 1 && frame != 2) return own;
     // The second and third frames of each animated tile, by tile number.
